Two programs that run at the same time can use one controller preferences file, and each reads it only at start-up. When a player picks a profile, the whole file is rewritten from what this run remembers, so a choice the other program has stored since then is silently lost. Storing a choice should keep what the file holds at that moment and change only the line for this controller. If the file is already full and has no line for it, refuse the choice. If the file cannot be read, store from what this run remembers, as today.

The weakness is in how `vask_controller_set` builds the file. It looks for `d.identity` in the global `preferences` array, changes or appends an entry there, prints every entry of that array into `text`, and passes the result to `genesis_atomic_file_store`. The array is filled in `vask_controllers_load`, so it reflects the file as it was at start-up plus the choices this run has made itself. Nothing looks at the file again before it is replaced.

That is fine for one program and wrong for two. Both game programs call `vask_controllers_load` with their settings path, and they probably can share a folder, in which case they share the preferences file. The atomic store guarantees that the file is never half written, but it does not stop one complete file from replacing another complete file that holds newer lines.

Take a file that contains only `A=2` when this run starts. The other program then stores a choice for controller B, so the file holds `A=2` and `B=3`. Now player 1 here picks profile 4 for controller C. Under the present lines the table holds A alone, C is appended, and the file becomes `A=2`, `C=4`. B's choice is gone, and both calls returned 1. Under the new lines the file is read first, which gives A and B, and C is appended to those, so the result is `A=2`, `B=3`, `C=4`.

Reading again just before writing shrinks the window but does not close it, because the other program could store between my read and my rewrite. `platform/files.h`, which this file already includes, has `platform_file_lock` for exactly this: an advisory lock between processes, held over a read, change and rewrite. I take it before the read and release it after the store. The header warns against nesting the lock within one process, so I still have to check that no caller of `vask_controller_set` already holds it for the same folder.

`platform_file_lock` returns -1 when the folder cannot be opened. I do not turn that into a refusal of its own. The store that follows already decides whether the file can be written, and in a missing folder it fails and the function returns 0 as it does now. `platform_file_unlock` does nothing for -1, so the release needs no special case.

The alternative that the present code suggests is to merge the file into the global array in place and extend the undo. That undo is already delicate: it keeps `previous` and `previous_count` because the table is altered before the write. With a fresh read in the middle, a failed store would have to restore the whole array. I prefer to build a second table, store that one, and copy it over the global only once it is in the file. A failure then needs no undo, since the run's own table has not been touched.

For this the array and its count belong together, so I put them in a small struct, `PreferenceTable`, and let `read_preferences` fill whichever table it is given. It sets the count to 0 itself, which means `vask_controllers_load` no longer has to zero it beforehand, and the comment there about the order of the steps has to change with it. An instance is a little over four kilobytes, because it has 64 entries of 68 bytes each, so a local one in `vask_controller_set` is harmless.

`read_preferences` also has to say whether it succeeded. At load time an unopened file and an empty one amount to the same thing, but before a rewrite they do not. If the file cannot be opened, or `ferror` reports a failed read, I fall back to the table of this run, which is what gets written today. Otherwise a read that breaks off halfway would turn into a shortened file. A file that is read to its end is trusted as it stands, even when it is empty, so a line that someone has deleted by hand during the run is no longer written back.

The limit of 64 entries now applies to the fresh table. Suppose this run remembers 63 controllers and the other program has since added a 64th. Today a new controller here is appended to the 63, and the rewritten file has 64 lines with the other program's line missing. With the new lines the table read from the file is already full, so the call returns 0 and the file stays as it is. A controller that already has a line can still be changed when the table is full, because the search finds its index before the limit matters.

Which entry counts when an identity occurs twice must stay exactly as it is. Identification lets the last equal line win, while storing changes the first equal line. I keep both rules and give each its own search function with the rule in its comment, rather than folding them into one and altering what a hand-written duplicate does. The printed format, one identity, an equals sign and a number per line, stays the same too.

Loading needs no lock. The store moves a finished file into place, so a reader gets either the complete old file or the complete new one. Taking the lock there would only make start-up wait for another program without protecting anything.

After a successful store the run's table also contains what the other program stored. I do not push those values into `devices`. Another player's layout should not switch in the middle of play because player 1 opened a menu, and only `d.chosen` of the player who made the choice is set. A controller identified later looks its choice up in the refreshed table and so gets the newer value. The count from `controller_preference_count` can therefore grow by more than one after a single store, which still fits its description as the number of preferences read or stored.

The line check moves into `parse_preference` with its conditions unchanged: both fields must convert, and the profile must lie in 0 to 4. Two comments name `read_preferences` as the place of the 63-character scan width, one at `ControllerPreference` and one above `controller_identity`, so both have to name the new function.

A test should load a file with one line, rewrite the file from outside with a second line, identify a controller, store a choice, and expect all three lines in order. A second test should fill the file to 64 lines from outside after the load and expect 0, an unchanged file and an unchanged count. A third should delete the file after the load and expect the remembered lines plus the new one. A failed store should still leave both the count and the value from `vask_controller_get` as they were.

@@ -3,6 +3,9 @@
 // Sections: records and tables; identity and detection; identification;
 // loading; preparing a device; the mask rewrite; storing a choice; the
 // runtime-setting keys and defaults.
+//
+// Another running program may use the same preferences file. A choice is therefore stored over
+// what the file holds at that moment, under a lock, and not over what this run read at its start.
 #include "runtime/host/controller_profiles.h"
 
 #include <SDL.h>
@@ -40,19 +43,28 @@
 };
 
 // One "<identity>=<profile>" line of the preferences file. The scan width of 63 in
-// read_preferences has to stay below the size of identity, or the terminator would be written past
+// parse_preference has to stay below the size of identity, or the terminator would be written past
 // it.
 struct ControllerPreference {
   char identity[CONTROLLER_IDENTITY_BYTES];
   int32_t profile;
 };
 
+// Preferences in the order of their lines in the file; the first count entries are in use. The
+// run's own table is one of these, and so is the one vask_controller_set builds from the file and
+// stores before it takes the place of the run's.
+struct PreferenceTable {
+  ControllerPreference entries[CONTROLLER_PREFERENCES_MAX];
+  size_t count;
+};
+
 // Starts in the same state clear_device produces, so a slot reads as unconnected even before
 // vask_controllers_load runs.
 ControllerDevice devices[SLOTS] = {{-1, "", "", 0, 1}, {-1, "", "", 0, 1}, {-1, "", "", 0, 1},
                                    {-1, "", "", 0, 1}, {-1, "", "", 0, 1}, {-1, "", "", 0, 1}};
-ControllerPreference preferences[CONTROLLER_PREFERENCES_MAX];
-size_t preference_count;
+// What this run last read from the file or stored in it. After the load it is only ever replaced
+// whole, by a table that is already in the file.
+PreferenceTable preferences;
 // Empty before the first load and when the path did not fit. read_preferences then reads nothing
 // and vask_controller_set refuses to store.
 char settings_file[CONTROLLER_FILE_PATH_BYTES];
@@ -107,23 +119,55 @@
 
 // ---- Reading the preferences ---------------------------------------------------
 
-void read_preferences(void) {
-  if (!settings_file[0]) return;
+// One line of the file into *out. 1 when it holds a preference; 0 when it is to be skipped (*out
+// is then untouched).
+int parse_preference(const char* line, ControllerPreference* out) {
+  ControllerPreference p = {};
+  // Both fields must convert: a line without "=", without a number after it, or with an identity
+  // longer than 63 characters gives fewer than 2 and is skipped.
+  if (sscanf(line, "%63[^=]=%d", p.identity, &p.profile) != 2) return 0;
+  // A kept profile later indexes labels, so a value outside 0..4 must not get into the table.
+  if (p.profile < 0 || p.profile >= CONTROLLER_PROFILES) return 0;
+  *out = p;
+  return 1;
+}
+
+// Fills *table from the preferences file, whatever it held before. 1 when the file was read to its
+// end or until the table was full. 0 when there is no path, the file cannot be opened or a read
+// fails; the table then holds only what came before the failure.
+int read_preferences(PreferenceTable* table) {
+  table->count = 0;
+  if (!settings_file[0]) return 0;
   FILE* f = platform_file_read_stream(settings_file, 0);  // never waits on a FIFO
-  if (!f) return;
+  if (!f) return 0;
   char line[LINE_BYTES];
-  // The room check comes before fgets, so a full table ends the loop without writing past
-  // preferences.
-  while (preference_count < CONTROLLER_PREFERENCES_MAX && fgets(line, sizeof line, f)) {
-    ControllerPreference p = {};
-    // Both fields must convert: a line without "=", without a number after it, or with an identity
-    // longer than 63 characters gives fewer than 2 and is skipped.
-    if (sscanf(line, "%63[^=]=%d", p.identity, &p.profile) != 2) continue;
-    // A kept profile later indexes labels, so a value outside 0..4 must not get into the table.
-    if (p.profile < 0 || p.profile >= CONTROLLER_PROFILES) continue;
-    preferences[preference_count++] = p;
-  }
+  // The room check comes before fgets, so a full table ends the loop without writing past its
+  // entries.
+  while (table->count < CONTROLLER_PREFERENCES_MAX && fgets(line, sizeof line, f)) {
+    if (parse_preference(line, &table->entries[table->count])) ++table->count;
+  }
+  // fgets returns null for the end of the file and for an error alike.
+  const int complete = !ferror(f);
   fclose(f);
+  return complete;
+}
+
+// ---- Searching a table -----------------------------------------------------------
+
+// The index of the first entry for identity, the one a new choice goes into; the table's count
+// when there is none.
+size_t first_preference(const PreferenceTable& table, const char* identity) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (strcmp(table.entries[i].identity, identity) == 0) return i;
+  return table.count;
+}
+
+// The index of the last entry for identity, the one identification goes by; the table's count when
+// there is none.
+size_t last_preference(const PreferenceTable& table, const char* identity) {
+  for (size_t i = table.count; i > 0; --i)
+    if (strcmp(table.entries[i - 1].identity, identity) == 0) return i - 1;
+  return table.count;
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
 }
 
 // Builds "<guid>-<eight hex digits>". With SDL's 32-digit GUID that is 32 + 1 + 8 = 41 characters,
-// within the 63 that read_preferences accepts, and it holds no "=" to confuse the scan. Without a
+// within the 63 that parse_preference accepts, and it holds no "=" to confuse the scan. Without a
 // serial the device path is hashed, so a pad that comes back under another path generally gets a
 // new identity and loses its stored choice.
 char* controller_identity(const char* guid, const char* serial, const char* path, const char* name, char* out,
@@ -192,12 +236,9 @@
   // hashed when serial and path are both missing.
   copy_text(d.name, sizeof d.name, facts.name ? facts.name : "SDL controller");
   controller_identity(facts.guid, facts.serial, facts.path, d.name, d.identity, sizeof d.identity);
-  int stored = 0;
-  for (size_t i = 0; i < preference_count; ++i) {
-    if (strcmp(preferences[i].identity, d.identity) != 0) continue;
-    d.chosen = preferences[i].profile;  // the last equal line wins
-    stored = 1;
-  }
+  const size_t line = last_preference(preferences, d.identity);  // the last equal line wins
+  const int stored = line < preferences.count;
+  if (stored) d.chosen = preferences.entries[line].profile;
   // Tests the flag rather than d.chosen, since a stored choice may itself be 0: that logs plain
   // "Automatic", while no stored line logs "Automatic -> " and the detected layout.
   if (stored) {
@@ -255,15 +296,17 @@
 
 const char* controller_settings_file(void) { return settings_file; }
 
-size_t controller_preference_count(void) { return preference_count; }
-
-// The order matters: read_preferences appends, so the count is zeroed first; it needs
-// settings_file; and the identification loop looks choices up in the finished table.
+size_t controller_preference_count(void) { return preferences.count; }
+
+// The order matters: read_preferences needs settings_file, and the identification loop looks
+// choices up in the finished table.
 int vask_controllers_load(const char* settings_path) {
   for (ControllerDevice& d : devices) clear_device(&d);
-  preference_count = 0;
   controller_preferences_path(settings_path, settings_file, sizeof settings_file);
-  read_preferences();
+  // No lock is needed to read: a store moves a finished file into place, so this sees the whole
+  // old file or the whole new one. The result does not matter here, because a run without a
+  // readable file starts with the preferences it got, usually none.
+  read_preferences(&preferences);
   // Windows-only back ends; harmless elsewhere.
   SDL_SetHintWithPriority(SDL_HINT_XINPUT_ENABLED, "1", SDL_HINT_DEFAULT);
   // Hints are set before the subsystem starts, because SDL picks its back ends then. Default
@@ -403,6 +446,50 @@
 
 // ---- Storing a choice ------------------------------------------------------------
 
+namespace {
+
+// Gives identity the profile in *table: in its first entry, or in a new one at the end. 1 when the
+// table holds it; 0 when the table is full and has no entry for identity.
+int put_preference(PreferenceTable* table, const char* identity, int32_t profile) {
+  // The search gives the count when there is no entry, which is also the index to append at. A
+  // full table can still change a known controller, because the limit matters only for appending.
+  const size_t slot = first_preference(*table, identity);
+  if (slot == table->count) {
+    if (table->count == CONTROLLER_PREFERENCES_MAX) return 0;
+    copy_text(table->entries[slot].identity, sizeof table->entries[slot].identity, identity);
+    ++table->count;
+  }
+  table->entries[slot].profile = profile;
+  return 1;
+}
+
+// Stores table as the whole preferences file. 1 when the file in place holds it.
+int write_preferences(const PreferenceTable& table) {
+  // "<identity>=<profile>\n" per entry: at most 63 + 1 + 1 + 1 bytes.
+  static char text[CONTROLLER_PREFERENCES_MAX * CONTROLLER_IDENTITY_BYTES + CONTROLLER_PREFERENCES_MAX * 16];
+  size_t used = 0;
+  for (size_t i = 0; i < table.count; ++i)
+    used += size_t(snprintf(text + used, sizeof text - used, "%s=%d\n", table.entries[i].identity,
+                            int(table.entries[i].profile)));
+  // A file moved into place whose folder could not be committed holds the
+  // choice: it is the next start's, so it is this run's too.
+  return platform_atomic_store_in_place(genesis_atomic_file_store(settings_file, text, used), settings_file,
+                                        "controllers");
+}
+
+// The read, change and rewrite of the preferences file; the caller holds the file's lock. 1 when
+// the file holds the choice, with its whole contents in *next; 0 when it was refused or not
+// written.
+int store_choice(const char* identity, int32_t profile, PreferenceTable* next) {
+  // A missing file, or one that cannot be read to its end, says nothing reliable about the other
+  // controllers, so the file is then made from what this run remembers.
+  if (!read_preferences(next)) *next = preferences;
+  if (!put_preference(next, identity, profile)) return 0;
+  return write_preferences(*next);
+}
+
+}  // namespace
+
 int vask_controller_set(const char* key, int32_t profile) {
   const int player = key_player(key);
   if (player < 0 || profile < 0 || profile >= CONTROLLER_PROFILES) return 0;
@@ -411,39 +498,18 @@
   // to store it under.
   if (d.instance_id < 0 || !settings_file[0]) return 0;
 
-  // preference_count means "append"; the search replaces it with an existing entry's index, which
-  // is why a full table can still change a known controller.
-  size_t slot = preference_count;
-  for (size_t i = 0; i < preference_count; ++i) {
-    if (strcmp(preferences[i].identity, d.identity) == 0) {
-      slot = i;  // the first equal line takes the new choice
-      break;
-    }
-  }
-  if (slot == preference_count && preference_count == CONTROLLER_PREFERENCES_MAX) return 0;
-  // Kept for undoing the edit, because the table is changed before the file is written from it.
-  const ControllerPreference previous = slot < preference_count ? preferences[slot] : ControllerPreference{};
-  const size_t previous_count = preference_count;
-  copy_text(preferences[slot].identity, sizeof preferences[slot].identity, d.identity);
-  preferences[slot].profile = profile;
-  if (slot == preference_count) ++preference_count;
-
-  // "<identity>=<profile>\n" per entry: at most 63 + 1 + 1 + 1 bytes.
-  static char text[CONTROLLER_PREFERENCES_MAX * CONTROLLER_IDENTITY_BYTES + CONTROLLER_PREFERENCES_MAX * 16];
-  size_t used = 0;
-  for (size_t i = 0; i < preference_count; ++i)
-    used += size_t(snprintf(text + used, sizeof text - used, "%s=%d\n", preferences[i].identity,
-                            int(preferences[i].profile)));
-  // A file moved into place whose folder could not be committed holds the
-  // choice: it is the next start's, so it is this run's too.
-  if (!platform_atomic_store_in_place(genesis_atomic_file_store(settings_file, text, used), settings_file,
-                                      "controllers")) {
-    // A replaced entry gets its old profile back; an appended one vanishes when the count is
-    // restored.
-    if (slot < previous_count) preferences[slot] = previous;
-    preference_count = previous_count;
-    return 0;
-  }
+  // Held from the read to the rewrite, so that a choice another program stores in between is not
+  // written over. Without a lock (-1, the folder cannot be opened) the store goes on and tells by
+  // its own result whether the file could be written.
+  const int lock = platform_file_lock(settings_file);
+  PreferenceTable next = {};
+  const int stored = store_choice(d.identity, profile, &next);
+  platform_file_unlock(lock);
+  // The run's table has not been touched so far, so a refused or failed store has nothing to undo.
+  if (!stored) return 0;
+  // This also takes over what other programs stored. It counts for controllers identified from now
+  // on; the layouts the other players have in force stay.
+  preferences = next;
   // Set only after the store succeeded, so a failed write leaves the layout in force as it was.
   // The next mask call uses the new value.
   d.chosen = profile;
